A panel that contains a list does not survive being filled and read back. FillRsToContainer leaves the list on whatever row was selected before, ClearControlsOnContainer leaves it selected too, yet CreateRSFromContainer stores that stale row's code and name. Filling should select the row whose code the record holds, or no row when there is none, and clearing should drop the selection. Filling a combo should also find its shown name when the layout name carries surrounding blanks, as reading already does. Other controls must behave as today.

The three operations on a panel are meant to be counterparts: FillRsToContainer puts a row on the controls, CreateRSFromContainer takes one off, and ClearControlsOnContainer empties them. For a TDBList they are not. CreateRSStructureFromContainer makes a column for the list's data field and one for its layout name, and CreateRSFromContainer writes boundText() and text() into them. FillRsToContainer has no case for the kind, and the comment on ClearControlsOnContainer says outright that lists keep what they show.

The consequence is worse than a list that looks wrong. Suppose a list has the data field kind_no and the layout name kind_name, with the rows A1 "Rings" and B2 "Chains", and A1 is selected. Filling the panel from a record with kind_no "B2" leaves A1 selected. Reading the panel then stores "A1" and "Rings", so the record comes back with another record's code. Clearing the panel first makes no difference, because the selection survives that too.

The second mismatch concerns names. The columns are built from a trimmed layout name, and reading writes to that trimmed name. Filling asks hasField(c->layoutName()) with the name as it stands. The record set ignores letter case in a look-up, but nothing in its interface promises to ignore blanks, so I take it that a name with a trailing blank is not found.

That small slip also loses data. Take a combo with the data field cust_no, the layout name "cust_name " with one trailing blank, and a record that holds "C7" and a name. With isTag true, filling puts "C7" in the tag but sets the text to an empty string. Reading treats a blank text as no choice at all, so it stores an empty string under cust_no although the tag still holds "C7".

Both problems have one cause: each function works out for itself which columns a control stands for. The comment above CreateRSFromContainer admits this when it warns that its walk and the one in CreateRSStructureFromContainer have to be changed together. I could add a trimmed() call in the fill code and a list case beside it, but the rule would then still be written in three places, and the next difference would be just as easy to introduce.

So I want one helper, panelFields, that walks containerControls and returns a PanelField for each control with a data field: the widget, its kind, the trimmed field and the trimmed layout name. Only combos and lists get a layout name. The old layoutNameOf helper folds into it. Filling, building the columns and reading all take their names from that result, so the warning about two walks can go. The struct keeps the member names widget and kind, which lets the cases that are already right stay as they are.

Clearing stays on containerControls. It deliberately resets controls that have no data field, and panelFields skips those. Moving it over would leave unbound entry fields of a condition panel full, which is a regression nobody wants for the sake of symmetry.

To fill a list I compare its current boundText(), trimmed, with the code from the record, and do nothing when they agree. Otherwise I select the row that findCode gives. The comparison has two uses. Two rows may share a code, and findCode answers the first of them, so without the check a list on the second row would jump. It also avoids setting a selection again when the window fills its panel in response to that same selection.

An empty code needs care. Passing it to findCode could match a row whose code is blank, so I ask for row -1 directly in that case. A code that no row has also ends in -1, because findCode returns that when it finds nothing. Dropping the selection is the honest result there: keeping the former row would claim a code the record does not hold. In the example above, filling with "B2" now finds row 1, and reading gives "B2" and "Chains".

I considered calling setBoundText for the list, since it exists and selects by code. Its declaration does not say what a list does with an empty or unknown code, whereas boundText() is documented as empty when no row is selected. Choosing the row number myself makes both cases explicit. BoundCombo documents -1 as clearing the selection; BoundList overrides the same setSelectedRow and most likely treats -1 the same way, but that should be confirmed in its implementation.

The isTag flag does not apply to lists. Reading takes a list's code from boundText() whatever the flag says, so filling has to ignore the flag as well. For combos the flag keeps its meaning, and so does the order of calls: the text is set, then the tag or the bound text, and then the text again so that the record's own name wins. Only the name used for the display column changes.

On the reading side, combos and lists both write a code and then, if there is a layout name, a trimmed shown text. I put that pair in storeChoice. The combo still decides first whether its text is blank and passes an empty code in that case, and the list still passes boundText(). The order of the two writes is unchanged, which matters if a window gives both columns the same name: the shown text still ends up in the column.

The effect on windows is confined to panels that contain a list, or a combo whose layout name carries surrounding blanks. The goods kind window fills EditFrame and reads it back with the same flag, which is exactly the round trip this protects. Several query windows clear their condition panels; if one of those panels holds a list, it now loses its selection and probably signals that change. That is what emptying a panel should mean, but any handler attached to such a list should be checked for accepting row -1.

Tests should pin down the list round trip with two rows: fill with the second code while the first row is selected, then read both columns back. Further cases are an unknown code and an empty code, which both leave no row selected, a second row with a repeated code that stays selected, and a cleared panel that reads an empty code. For the combo, a layout name with a trailing blank should fill the text and return the code with isTag true. A bound text box and an unbound one should also still be emptied by clearing.

@@ -17,18 +17,55 @@
 
 namespace {
 
-// Moves values between the controls of one named panel and a record set, in both directions, and
-// resets the panel. Each function walks containerControls and picks its handling by control kind,
-// with the trimmed data field as the column name when filling or reading. Reading goes through
-// CreateRSStructureFromContainer first, so the columns exist before CreateRSFromContainer writes
-// row 0. A combo carries two columns, its code under the data field and its shown text under the
-// layout name. The isTag flag decides where that code lives, so a panel must be filled and read
-// with the same flag.
-QString layoutNameOf(QWidget* w)
-{
-    if (auto* c = dynamic_cast<tav::RowSourceControl*>(w))
-        return c->layoutName().trimmed();
-    return {};
+// One control of a panel that is bound to a data field, with the columns it stands for. Filling,
+// building the columns and reading all take the names from here, so they agree on every column.
+// A combo or a list carries two columns, its code under the data field and its shown text under
+// the layout name. For a combo the isTag flag decides where that code lives, so a panel must be
+// filled and read with the same flag; the code of a list is always that of its selected row.
+struct PanelField
+{
+    QWidget* widget = nullptr;
+    tav::ControlKind kind = tav::ControlKind::None;
+    QString field;      // trimmed, never empty
+    QString layoutName; // trimmed; empty for kinds other than combo and list
+};
+
+// The bound controls of the panel in control order; controls without a data field are left out.
+QVector<PanelField> panelFields(QWidget* window, const QString& containerName)
+{
+    QVector<PanelField> fields;
+    for (const tav::ControlEntry& e : containerControls(window, containerName)) {
+        PanelField f;
+        f.widget = e.widget;
+        f.kind = e.kind;
+        f.field = tav::dataFieldOf(e.widget).trimmed();
+        if (f.field.isEmpty())
+            continue;
+        if (e.kind == tav::ControlKind::TDBCombo || e.kind == tav::ControlKind::TDBList) {
+            if (auto* c = dynamic_cast<tav::RowSourceControl*>(e.widget))
+                f.layoutName = c->layoutName().trimmed();
+        }
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Selects the row of a list that has the code; an empty code or one that no row has selects none.
+void selectCode(tav::BoundList* l, const QString& code)
+{
+    // Codes may repeat and findCode gives the first row, so a row that already has the code stays.
+    if (l->boundText().trimmed() == code)
+        return;
+    l->setSelectedRow(code.isEmpty() ? -1 : l->findCode(code));
+}
+
+// Writes the code and the shown text of a combo or a list into row 0; without a layout name there
+// is no column for the text.
+void storeChoice(const tav::RecordSetPtr& rs, const PanelField& e, const QString& code, const QString& shown)
+{
+    rs->setValue(0, e.field, code);
+    if (!e.layoutName.isEmpty())
+        rs->setValue(0, e.layoutName, shown.trimmed());
 }
 
 // A widget that is not a BoundCheck gives an invalid QVariant, so its column holds no value
@@ -52,12 +89,11 @@
     if (!rs || rs->count() == 0)
         return;
     rs->moveFirst();
-    for (const tav::ControlEntry& e : containerControls(Form, containerName)) {
-        const QString field = tav::dataFieldOf(e.widget).trimmed();
+    for (const PanelField& e : panelFields(Form, containerName)) {
         // A control whose field is not in the record set keeps its content; it is not blanked.
-        if (field.isEmpty() || !rs->hasField(field))
+        if (!rs->hasField(e.field))
             continue;
-        const QVariant v = rs->value(0, field);
+        const QVariant v = rs->value(0, e.field);
         switch (e.kind) {
         case tav::ControlKind::Label:
             tav::setCaptionOf(e.widget, textOf(v).trimmed());
@@ -73,13 +109,18 @@
         case tav::ControlKind::TDBDate:
             if (auto* d = dynamic_cast<tav::BoundDate*>(e.widget))
                 d->setValue(dateTimeOf(v));
+            break;
+        case tav::ControlKind::TDBList:
+            // The shown text of a list is that of its row, so the code alone is enough.
+            if (auto* l = dynamic_cast<tav::BoundList*>(e.widget))
+                selectCode(l, textOf(v).trimmed());
             break;
         case tav::ControlKind::TDBCombo:
             if (auto* c = dynamic_cast<tav::BoundCombo*>(e.widget)) {
                 // The shown name comes from the column called after the layout name. If the record
                 // set lacks it, the display is empty even though a code is set below.
-                const QString display = rs->hasField(c->layoutName()) ? textOf(rs->value(0, c->layoutName())).trimmed()
-                                                                      : QString();
+                const QString display =
+                    rs->hasField(e.layoutName) ? textOf(rs->value(0, e.layoutName)).trimmed() : QString();
                 const QString code = textOf(v).trimmed();
                 c->setText(display);
                 if (isTag)
@@ -121,30 +162,23 @@
         if (!name.isEmpty() && !rs->hasField(name))
             rs->appendField(tav::FieldInfo{name, tav::FieldType::Text});
     };
-    for (const tav::ControlEntry& e : containerControls(frm, containerName)) {
-        const QString field = tav::dataFieldOf(e.widget).trimmed();
-        if (field.isEmpty())
-            continue;
-        add(field);
-        if (e.kind == tav::ControlKind::TDBCombo || e.kind == tav::ControlKind::TDBList)
-            add(layoutNameOf(e.widget));
+    for (const PanelField& e : panelFields(frm, containerName)) {
+        add(e.field);
+        add(e.layoutName);
     }
     return rs;
 }
 
-// Builds the columns, adds one row and writes each control into it. This walk skips blank fields
-// and trims names just as CreateRSStructureFromContainer does; change both together, or setValue
-// will name a column that was not made.
+// Builds the columns, adds one row and writes each control into it. The columns come from the same
+// panelFields as the names written here, so setValue finds each of them.
 tav::RecordSetPtr FormBinding::CreateRSFromContainer(QWidget* frm, const QString& containerName, bool isTag)
 {
     tav::RecordSetPtr rs = CreateRSStructureFromContainer(frm, containerName);
     // The row must exist before the setValue calls on row 0. It starts with one invalid value per
     // column, which stays wherever no case below writes.
     rs->addRow(QVector<QVariant>(rs->fieldCount()));
-    for (const tav::ControlEntry& e : containerControls(frm, containerName)) {
-        const QString field = tav::dataFieldOf(e.widget).trimmed();
-        if (field.isEmpty())
-            continue;
+    for (const PanelField& e : panelFields(frm, containerName)) {
+        const QString& field = e.field;
         switch (e.kind) {
         case tav::ControlKind::Label:
             rs->setValue(0, field, tav::captionOf(e.widget).trimmed());
@@ -166,17 +200,13 @@
                 const QString text = tav::trimSpaces(c->text());
                 // The text decides whether there is a code at all: once the text is blank, a code
                 // still held in the tag or as bound text is ignored and an empty string is stored.
-                rs->setValue(0, field, text.isEmpty() ? QString() : (isTag ? c->tag().trimmed() : c->boundText()));
-                if (!c->layoutName().trimmed().isEmpty())
-                    rs->setValue(0, c->layoutName().trimmed(), c->text().trimmed());
+                storeChoice(rs, e, text.isEmpty() ? QString() : (isTag ? c->tag().trimmed() : c->boundText()),
+                            c->text());
             }
             break;
         case tav::ControlKind::TDBList:
-            if (auto* l = dynamic_cast<tav::BoundList*>(e.widget)) {
-                rs->setValue(0, field, l->boundText());
-                if (!l->layoutName().trimmed().isEmpty())
-                    rs->setValue(0, l->layoutName().trimmed(), l->text().trimmed());
-            }
+            if (auto* l = dynamic_cast<tav::BoundList*>(e.widget))
+                storeChoice(rs, e, l->boundText(), l->text());
             break;
         case tav::ControlKind::OptionButton:
             if (auto* o = qobject_cast<QAbstractButton*>(e.widget))
@@ -193,8 +223,9 @@
     return rs;
 }
 
-// Resets by kind and ignores data fields, so controls without one are cleared as well. Labels and
-// lists have no case here and keep what they show.
+// Resets by kind and ignores data fields, so controls without one are cleared as well; that is why
+// it walks containerControls and not panelFields. A list keeps its rows and loses its selection.
+// Labels have no case here and keep what they show.
 void FormBinding::ClearControlsOnContainer(QWidget* Form, const QString& containerName)
 {
     for (const tav::ControlEntry& e : containerControls(Form, containerName)) {
@@ -218,6 +249,10 @@
                 c->setTag(QString());
                 c->setText(QString());
             }
+            break;
+        case tav::ControlKind::TDBList:
+            if (auto* l = dynamic_cast<tav::BoundList*>(e.widget))
+                l->setSelectedRow(-1);
             break;
         case tav::ControlKind::OptionButton:
             if (auto* o = qobject_cast<QAbstractButton*>(e.widget)) {
